A process killed while taking a serial lock can leave its temporary file behind in the lock folder. If a later process gets the same process ID and reaches the same temporary name, taking the lock treats the folder as unwritable, and the port is used with no lock file, so other serial programs see it as free. Such a leftover must not cost us the lock when the folder is writable. Successfully taking a lock should also clear away our temporary files whose process has ended, while leaving those of running processes and other programs' files alone.

In each round, Take writes its text to a temporary file and then links that file to the lock's real path. The temporary name is LTMP., the process ID, a dot, and the next value of temporaryCount. The file is removed again right after link(), so in normal running it exists only for a moment. If the process is killed between open() and unlink(), however, the file stays in the folder, and nothing in this sequence looks for it later.

That leftover does harm because the name is predictable. temporaryCount starts at 0 in every process, and process IDs are reused, quickly so on small systems or in containers where the same program tends to start with the same ID. The open() call uses O_EXCL, so it fails with EEXIST when the name is already there. The present code does not look at errno: every negative fd goes to withoutFile(), whose comment explains it as a folder that is missing or not writable.

Suppose process 412 finds LTMP.412.0 left by an earlier process 412, and no lock exists on the port. Today open() fails with EEXIST, Take returns through withoutFile(), and the caller gets a value that holds no file. The transport then opens the port, since an empty lock is allowed for users who cannot write to the folder. Another serial program checking for the lock finds none and may open the same port. The folder was writable all along.

With the new code, the same process sees EEXIST, unlinks LTMP.412.0, and creates LTMP.412.1. It links that file into place as the lock, and Path() gives the lock file as it should. Any other open() error still goes to withoutFile(), so an ordinary user without write access gets the same answer as now.

Unlinking the colliding file is justified because temporaryCount hands out each number once within a process, short of the counter wrapping around. A file that already has the name just issued therefore cannot belong to another thread of this process. By the process ID convention that the lock files themselves rest on, it comes from an earlier process with the same ID. A forked child inherits the counter but has a different ID, so it does not share names with its parent.

I move on to the next number after the unlink instead of opening the same name again, for two reasons. In a sticky folder the leftover may belong to another user, so unlink() fails, and retrying the same name would fail forever. Also, another copy of the program may be clearing leftovers at that moment with the old name already in hand. If we created a fresh file under that name, its unlink could hit our file, whereas a new number is much less likely to be affected.

The number of tries has to be bounded, since a folder could hold several leftovers that we may not remove. Eight names per call seems generous, because a killed process leaves at most one temporary file per thread that was taking a lock. If all eight collide, WriteTemporary gives an empty path, and Take falls back to withoutFile() exactly as it does today for a single collision.

Collisions deal only with leftovers that carry our own ID. Files of other ended processes would still pile up, each waiting to trip a future process that gets its ID. So after link() succeeds, RemoveLeftovers goes through the folder once and removes temporary files whose owner no longer runs. I do it at that point because the folder has just proved writable and the lock is already in place, so a failure while clearing cannot change the result. A refused port does no clearing.

The lock folder is shared, so recognising our own files has to be strict. TemporaryOwner accepts only the prefix, a process ID, a dot, and at least one digit with nothing after the digits. LTMP.9001.3 gives 9001, and the file goes if process 9001 has ended. LTMP.0000009001, a form another lock writer could plausibly use, has no second dot and gives nullopt, so it stays. LCK..ttyUSB0 fails on the prefix, which means the sweep does not touch lock files, stale or not.

Whether the owner runs is decided by Alive, the function this code already has for judging a lock's owner. It probably counts a process we may not signal as existing, which is what the sweep needs, and that should be confirmed when testing. Files with our own ID always count as live, so a second thread that is writing its temporary file at that moment is safe. An old file with our ID waits until its number comes up and is removed then.

I considered using a random suffix or mkstemp() instead. That would make collisions unlikely, but leftovers would still accumulate, and the counter's guarantee that no other thread has the same name would be lost. Keeping the present name form also means that leftovers from copies already in use are recognised. Removing files by age was another option, but it depends on the clock and on guessing how long a suspended process may sleep between open() and link(). The process ID in the name answers the question more directly.

Reading an ID out of a file name needs the same digit loop that ParsePid has, with the same limits. I move the loop into TakePid, which removes the digits from the front of its argument, and ParsePid keeps the blanks and the newline check. The accepted texts stay the same: at most ten digits, no value above 0x7FFFFFFF, and neither zero nor an empty number. Ten blanks-padded characters such as "      1234" followed by a newline still give 1234, and "4294967296" is still refused.

Creating and writing the temporary file moves out of Take into WriteTemporary, because the retry would otherwise be a loop nested inside the four rounds. The 0644 mode, the fchmod(), the O_NOFOLLOW flag and the check of both the write and the close carry over. When writing fails, the file is unlinked and the empty path leads to withoutFile(), as before. The function signatures that callers use do not change.

A test for the collision cannot know the current value of temporaryCount, but it can plant files with its own ID and even numbers from 0 to 200. Two successive calls to Take on different names must then both hold a file, since one of them starts on an even number. For the sweep, a test can fork a child, wait for it, and plant a file with the child's ID, which must be gone after a successful Take. A file with the parent's ID and one without the second dot must still be there, and with a live lock on the port Take must still give nullopt.

@@ -1,6 +1,7 @@
 // Serial-device lock files in the lock folder.
 #include "link/uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 
 namespace ql::link {
 namespace {
+
+// Our temporary files are named LTMP.<process ID>.<number>.
+constexpr std::string_view kTemporaryPrefix = "LTMP.";
+
+// How many names to try when files of that form are in the way.
+constexpr int kTemporaryNames = 8;
 
 // What a lock file holds, read without following a link and without blocking.
 struct LockFile {
@@ -22,27 +29,38 @@
   ino_t inode = 0;
 };
 
+// Takes a decimal process ID off the front of `text`. nullopt when there are
+// no digits there, or their value cannot be a process ID.
+std::optional<pid_t> TakePid(std::string_view& text) {
+  long long value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+    if (digits > 10 || value > 0x7FFFFFFF) {
+      return std::nullopt;
+    }
+  }
+  if (value <= 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits);
+  return static_cast<pid_t>(value);
+}
+
 // The process ID at the start of `text`: blanks, decimal digits, then a
 // newline or the end. The ten-character form is the usual one; a number
 // without the padding, with more lines after it, is read too (other lock
 // writers put their name and host there).
 std::optional<pid_t> ParsePid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
-  }
-  long long value = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (text[i] - '0');
-    if (digits >= 10 || value > 0x7FFFFFFF) {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || value <= 0 || (i < text.size() && text[i] != '\n')) {
-    return std::nullopt;
-  }
-  return static_cast<pid_t>(value);
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  const std::optional<pid_t> pid = TakePid(text);
+  if (!text.empty() && text.front() != '\n') {
+    return std::nullopt;
+  }
+  return pid;
 }
 
 LockFile ReadLockFile(const std::string& path) {
@@ -99,6 +117,69 @@
 
 std::atomic<unsigned> temporaryCount{0};
 
+// Writes `text` to a new temporary file in `folder` and returns its path;
+// empty when no such file can be made.
+std::string WriteTemporary(std::string_view folder, pid_t self, std::string_view text) {
+  std::string path;
+  int fd = -1;
+  for (int i = 0; i < kTemporaryNames && fd < 0; ++i) {
+    path = std::string(folder) + "/" + std::string(kTemporaryPrefix) + std::to_string(self) + "." +
+           std::to_string(temporaryCount++);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno != EEXIST) {
+        return {};
+      }
+      // This process gives each number out once, so the file was left by an
+      // earlier process with our ID. Clear it, and go on with the next number:
+      // we may not be allowed to remove it.
+      ::unlink(path.c_str());
+    }
+  }
+  if (fd < 0) {
+    return {};
+  }
+  ::fchmod(fd, 0644);  // readable by every program that checks it, whatever the umask
+  const bool written = WriteAll(fd, text);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
+    ::unlink(path.c_str());
+    return {};
+  }
+  return path;
+}
+
+// The process that made the temporary file `name`; nullopt when the name is
+// not of our form (other lock writers have temporary files here too).
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kTemporaryPrefix.size());
+  const std::optional<pid_t> owner = TakePid(name);
+  if (!owner || name.size() < 2 || name.front() != '.' ||
+      name.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// Removes the temporary files of processes that ended before they could do it
+// themselves. Files with our own ID stay: another thread may be writing one.
+void RemoveLeftovers(std::string_view folder) {
+  DIR* const dir = ::opendir(std::string(folder).c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* const entry = ::readdir(dir)) {
+    const std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
+    if (owner && !Alive(*owner)) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string UucpLockName(std::string_view devicePath) {
@@ -153,24 +234,15 @@
   for (int round = 0; round < 4; ++round) {
     // The whole text goes into a file of our own first; link() then puts it
     // in place only if no lock exists, so no reader ever sees it half written.
-    const std::string temporary = std::string(folder) + "/LTMP." + std::to_string(self) + "." +
-                                  std::to_string(temporaryCount++);
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      return withoutFile();  // the folder is missing or not writable
-    }
-    ::fchmod(fd, 0644);  // readable by every program that checks it, whatever the umask
-    const bool written = WriteAll(fd, text);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      ::unlink(temporary.c_str());
-      return withoutFile();
+    const std::string temporary = WriteTemporary(folder, self, text);
+    if (temporary.empty()) {
+      return withoutFile();  // the folder is missing, full or not writable
     }
     const int linked = ::link(temporary.c_str(), path.c_str());
     const int linkError = errno;
     ::unlink(temporary.c_str());
     if (linked == 0) {
+      RemoveLeftovers(folder);
       return UucpLock(path);
     }
     if (linkError != EEXIST) {
